The launcher's progress bar is only as good as the last signal a dock happened to hear. A dock or panel that starts or restarts during a job shows no bar until the next state change, and a paused job may not produce one for a long time. When such a dock takes the com.canonical.Unity name it should be told the current bar, including the last known value, and one that calls Query on the launcher entry should get the same answer. A bar still visible when the notifier's desktop object is destroyed should be hidden, since otherwise it stays while the program runs on.

UpdateLauncher() is fire and forget today. It builds the properties for one call, emits the "Update" signal on the session bus, starts a flush and returns. TSystem holds the bus connection but nothing about what was last announced. A D-Bus signal reaches only the connections that are listening when it is sent, so a dock that comes up a second later has missed it, and there is no way for it to catch up.

How long the gap lasts depends on the job. A running job probably changes its per-mille value often enough to repair the picture soon. A paused job, or one that waits for an answer, is the worse case, because its state can stay the same for as long as the user is away. A dock that restarts in that time shows an idle program.

The end of the object's life has a similar gap. The TSystem destructor takes the notification down, destroys the sound context and drops its reference on the bus, but it says nothing to the launcher. The connection comes from g_bus_get_sync(), which hands out a shared one, so dropping our reference does not necessarily disconnect the process. If the program goes on running, a dock has no reason to remove a bar that was visible at that moment.

Docks that implement this interface commonly own the bus name com.canonical.Unity, which gives me a precise moment to act on. I watch that name on the connection we already hold and send the state again when it gets an owner. The other obvious approach is a timer that repeats the signal, but that wakes the process for nothing during most jobs and still leaves a delay. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it does not start a service, in keeping with the rule in SessionBusAvailable() that a notifier must not start a bus.

The launcher entry interface also has a Query method that returns the same pair as the signal: the application uri and the properties. Registering an object at the entry's path lets a dock ask at any time, including one that does not own the well-known name. GDBus checks incoming calls against the introspection data, and Query is the only method I declare, so the handler does not need to branch on the method name.

Replaying the last signal as it was sent would be wrong. By the contract of UpdateLauncher(), a valuePerMille of -1 means the previous value, and the signal then leaves the progress property out. A dock that has been running all along has that previous value, while a new one does not. I therefore keep a merged state: progressVisible always follows the latest call, and progress changes only when a call brings a value.

Take kNormal at 250 followed by kPaused at -1. At present the first call sends progress-visible true with progress 0.25, and the second sends progress-visible true alone. A dock that starts after that receives nothing at all. With the merged state, the signals from those two calls are the same as before, but when the name gets its owner a further signal carries progress-visible true and progress 0.25. Query returns those same two properties.

If kClear follows, the merged state has progressVisible false and still remembers 0.25, which is what a dock that heard every signal would hold. I send nothing to a new dock in that case, because a dock that knows nothing about the entry already shows no bar. Query still answers, with the bar hidden. Before the first update it answers with progress-visible false and no progress, because ConnectLauncher() seeds the state from MakeLauncherUpdate() with kClear and -1.

To keep the signal and the Query reply from drifting apart, I build the payload in one helper and emit it in another. UpdateLauncher() then remembers the update and emits it exactly as given. I do not send the merged state from there, since the live signals already work for docks that are listening, and I see no reason to change what they contain.

A name watch also reports an owner that exists already when the watch begins. If a dock is running when ConnectLauncher() succeeds, the callback runs once from the main loop soon afterwards and may repeat the state just sent. That is harmless, because the signal carries absolute values rather than increments. The repeated signal is a broadcast like the others, so any second listener merely sees a value it already has.

Registration can fail, most plausibly when two of these objects in one process use the same desktop file id, since they would share both the connection and the object path. I leave the registration id at 0 then and carry on. The name watch is independent of the registration, so a starting dock still gets the signal, and ConnectLauncher() still answers true because updates can be sent.

Lifetime needs care, since both callbacks receive the TSystem pointer. The destructor has to remove the watch and the object before anything they use goes away, and it has to do so while the bus reference is still held. Only then do I send the hidden state, and only if the bar was visible. That signal has progress-visible false and no progress, so it matches an ordinary kClear. I keep the non-blocking flush, because a destructor should not wait on the bus. If the process exits at once, the signal may be lost, but the connection closes too and a dock can notice that.

Threading stays simple. GDBus delivers both callbacks in the main context that was the thread default when they were set up, and ConnectLauncher() belongs to the main thread like the rest of the class. The merged state therefore needs no lock. It does mean that a Query is answered only when the main loop runs, which is already true of notification clicks.

A test needs a private session bus with a second connection as the dock. It should send kNormal at 250 and kPaused at -1, then take com.canonical.Unity and expect a signal with 0.25 and a visible bar. It should also call Query before any update, in that paused state and after kClear. Finally, it should destroy the object once with the bar visible, expecting one hiding signal, and once after kClear, expecting none. If an existing test counts signals up to destruction with a visible bar, that count has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the notifier's calls into a launcher signal on the session bus, a libnotify notification
  * and a libcanberra sound. The connection, the sound context and the current notification live in
- * one TSystem, which releases them when it is destroyed. UpdateLauncher() sends nothing until
- * ConnectLauncher() has succeeded, while PlaySound() and ShowBalloon() set themselves up on first
- * use and remember a failure. Closes and clicks come back through the GLib main loop and run the
- * callbacks stored in TSystem.
+ * one TSystem, which hides a visible launcher bar and releases them when it is destroyed.
+ * UpdateLauncher() sends nothing until ConnectLauncher() has succeeded, while PlaySound() and
+ * ShowBalloon() set themselves up on first use and remember a failure. Closes and clicks come back
+ * through the GLib main loop and run the callbacks stored in TSystem. The same loop serves docks
+ * that start in the middle of a job: TSystem keeps the launcher's state and tells it to them.
  */
 #include "KelvraNotifyDesktop.h"
 
@@ -22,6 +23,22 @@
 
 constexpr const char* kLauncherInterface = "com.canonical.Unity.LauncherEntry";
 constexpr const char* kLauncherPathPrefix = "/com/canonical/unity/launcherentry/";
+// The name a dock takes on the bus when it shows launcher entries.
+constexpr const char* kLauncherHostName = "com.canonical.Unity";
+// The launcher entry as an object on the bus: Query answers with what Update last announced.
+constexpr const char* kLauncherXml =
+    "<node>"
+    "<interface name='com.canonical.Unity.LauncherEntry'>"
+    "<method name='Query'>"
+    "<arg type='s' name='app_uri' direction='out'/>"
+    "<arg type='a{sv}' name='properties' direction='out'/>"
+    "</method>"
+    "<signal name='Update'>"
+    "<arg type='s' name='app_uri'/>"
+    "<arg type='a{sv}' name='properties'/>"
+    "</signal>"
+    "</interface>"
+    "</node>";
 
 // Only a bus that is already there: with neither an address nor the user's bus socket, GLib
 // would try to start one (autolaunch), which a notifier must never do.
@@ -37,6 +54,31 @@
   return ::stat(socketPath.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The arguments of the Update signal, which are also the answer to Query. The result is floating:
+// the call it is passed to takes it over.
+GVariant* LauncherPayload(const TLauncherUpdate& update) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "progress-visible",
+                        g_variant_new_boolean(update.progressVisible));
+  if (update.hasProgress) {
+    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(update.progress));
+  }
+  // g_variant_new() consumes the builder, so it is not cleared here.
+  return g_variant_new("(sa{sv})", update.appUri.c_str(), &properties);
+}
+
+bool EmitLauncherUpdate(GDBusConnection* bus, const TLauncherUpdate& update) {
+  GError* error = nullptr;
+  const gboolean sent =
+      g_dbus_connection_emit_signal(bus, nullptr, update.objectPath.c_str(), kLauncherInterface,
+                                    "Update", LauncherPayload(update), &error);
+  if (error != nullptr) g_error_free(error);
+  // Emitting only queues the signal; this starts writing it out without blocking the main thread.
+  if (sent) g_dbus_connection_flush(bus, nullptr, nullptr, nullptr);
+  return sent != FALSE;
+}
+
 // The notification's body as the server will show it: a server that takes markup in the body
 // would read "&" and "<" in a file name as markup, so the text is escaped for it.
 std::string NotificationBody(const std::string& text) {
@@ -73,6 +115,10 @@
 
 struct TLinuxNotifierDesktop::TSystem {
   GDBusConnection* bus = nullptr;
+  // What a dock that has heard every signal shows now; set up by OfferLauncher().
+  TLauncherUpdate launcher;
+  guint launcherObject = 0;  // 0 when the object could not be registered
+  guint launcherWatch = 0;
   ca_context* sound = nullptr;
   bool soundTried = false;
   bool notifyTried = false;
@@ -81,6 +127,59 @@
   gulong closedHandler = 0;
   std::function<void()> onClosed;
   std::function<void()> onClicked;
+
+  // GDBus checks a call against kLauncherXml first, so only Query arrives here.
+  static void AnswerQuery(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+    const auto* sys = static_cast<const TSystem*>(data);
+    g_dbus_method_invocation_return_value(invocation, LauncherPayload(sys->launcher));
+  }
+
+  // Also runs once for a dock that was there before the watch; the repeated state does no harm.
+  static void HostAppeared(GDBusConnection* connection, const gchar*, const gchar*,
+                           gpointer data) {
+    const auto* sys = static_cast<const TSystem*>(data);
+    // A dock that has just started shows no bar anyway, so a hidden one is not announced.
+    if (sys->launcher.progressVisible) EmitLauncherUpdate(connection, sys->launcher);
+  }
+
+  // Makes the state available to docks that start later. Needs the bus. A failed registration
+  // only leaves Query unanswered: the signals work without the object.
+  void OfferLauncher(const TLauncherUpdate& initial) {
+    launcher = initial;
+    static const GDBusInterfaceVTable vtable = {&TSystem::AnswerQuery, nullptr, nullptr, {}};
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kLauncherXml, nullptr);
+    if (node != nullptr) {
+      // The registration keeps its own reference to the interface.
+      launcherObject =
+          g_dbus_connection_register_object(bus, launcher.objectPath.c_str(), node->interfaces[0],
+                                            &vtable, this, nullptr, nullptr);
+      g_dbus_node_info_unref(node);
+    }
+    launcherWatch =
+        g_bus_watch_name_on_connection(bus, kLauncherHostName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       &TSystem::HostAppeared, nullptr, this, nullptr);
+  }
+
+  // An update without a value means the previous one. A new dock does not know that value, so it
+  // is kept here: 250 and then -1 leaves 0.25.
+  void RememberLauncher(const TLauncherUpdate& update) {
+    launcher.progressVisible = update.progressVisible;
+    if (!update.hasProgress) return;
+    launcher.hasProgress = true;
+    launcher.progress = update.progress;
+  }
+
+  // The callbacks go first, as they use this object. The connection is shared and may outlive it,
+  // so docks would keep a visible bar unless told to hide it.
+  void WithdrawLauncher() {
+    if (launcherWatch != 0) g_bus_unwatch_name(launcherWatch);
+    if (launcherObject != 0) g_dbus_connection_unregister_object(bus, launcherObject);
+    if (!launcher.progressVisible) return;
+    launcher.progressVisible = false;
+    launcher.hasProgress = false;
+    EmitLauncherUpdate(bus, launcher);
+  }
 
   void DropBalloon() {
     if (balloon == nullptr) return;
@@ -97,6 +196,7 @@
 
   ~TSystem() {
     DropBalloon();
+    WithdrawLauncher();
     if (sound != nullptr) ca_context_destroy(sound);
     if (bus != nullptr) g_object_unref(bus);
   }
@@ -118,29 +218,18 @@
   GError* error = nullptr;
   system->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (error != nullptr) g_error_free(error);
-  return system->bus != nullptr;
+  if (system->bus == nullptr) return false;
+  // Until the first update the entry has a hidden bar and no value.
+  system->OfferLauncher(MakeLauncherUpdate(desktopId, TTaskbarState::kClear, -1));
+  return true;
 }
 
 bool TLinuxNotifierDesktop::UpdateLauncher(TTaskbarState state, int32_t valuePerMille) {
   if (system->bus == nullptr) return false;
   const TLauncherUpdate update = MakeLauncherUpdate(desktopId, state, valuePerMille);
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&properties, "{sv}", "progress-visible",
-                        g_variant_new_boolean(update.progressVisible));
-  if (update.hasProgress) {
-    g_variant_builder_add(&properties, "{sv}", "progress", g_variant_new_double(update.progress));
-  }
-  GError* error = nullptr;
-  // g_variant_new() consumes the builder and the emit call takes over the floating result, so
-  // neither is freed here.
-  const gboolean sent = g_dbus_connection_emit_signal(
-      system->bus, nullptr, update.objectPath.c_str(), kLauncherInterface, "Update",
-      g_variant_new("(sa{sv})", update.appUri.c_str(), &properties), &error);
-  if (error != nullptr) g_error_free(error);
-  // Emitting only queues the signal; this starts writing it out without blocking the main thread.
-  if (sent) g_dbus_connection_flush(system->bus, nullptr, nullptr, nullptr);
-  return sent != FALSE;
+  system->RememberLauncher(update);
+  // Docks already listening know the previous value, so they get the update as it is.
+  return EmitLauncherUpdate(system->bus, update);
 }
 
 bool TLinuxNotifierDesktop::PlaySound(bool success) {
